An error from the child-process code carries its catalogue text in whatever language was current when it was raised, but not the number of that message. Code that wants to know which message it got has to compare translated text. Please let callers ask such a record for the number parameter `messageNumber` and get the catalogue number that was passed when the error was made, or 0 for a record made without text. The list of parameter names must stay as it is, so that anything which walks that list still finds the same names.

`MakeChildProcessError` receives a catalogue message number, uses it once to fetch the text through `GetMessageTextW`, and then forgets it. The finished record keeps the text but no trace of the number it came from. The ops table fills the number lookup with `Common::ErrorOps::NoNumber`, so a question for any number parameter has no useful answer from this kind of record.

The text is a poor substitute, because the catalogue returns it in the current language. The same failure therefore reads differently on two machines, and a comparison against an English string breaks as soon as a translated catalogue is loaded. The error code helps only partly, since it classifies the failure and does not say which text was chosen. `ForkProcess`, for example, raises `kPlatformError` together with `kMsgCannotLaunch`, and that code sounds general enough to be paired with other messages too.

The record already has the right place for this. Its parameters live in numbered slots, and the builder offers `SetParamBytes` for raw inline values beside the two string setters. I add a fourth slot, `kMessageSlot`, after the existing three. `kCmdlineSlot`, `kLibcCallSlot` and `kFileSlot` keep the values 0, 1 and 2, and `kSlotCount` goes from 3 to 4. Both sides of the slot contract use these names, so the writer and the lookup stay in step.

I considered recovering the number from the stored text by searching the catalogue, but that is slow and ambiguous when two entries share a text, and it fails once the language has changed. Putting the number into the slot as a bare integer is tempting as well, but it is wrong: `Resolve` treats a slot value below the block size as an offset and anything else as an address. A number such as 1009 would be taken for one or the other. Storing the four bytes inline and letting the slot refer to them respects that rule.

On the reading side, a new `NumberParam` compares the name with `messageNumber` and resolves the slot. It copies the value out with `memcpy` instead of dereferencing a cast pointer, because I do not want to depend on how the builder aligns raw bytes that may follow texts of odd length. Every other name, including a null one, still goes to `Common::ErrorOps::NoNumber`, so those questions get the answer they get today.

Take a call with `kMsgCommunicationAborted`, which is 1009, and no parameters. Under the present lines the record gets its text, and asking for `messageNumber` ends in `NoNumber`, which by its name and its role as the default is probably 0. Under the new lines the slot refers to the stored value, and the same question returns 1009 in any language. For a call with message 0, neither the text nor the slot is set, so the lookup finds an absent slot and returns 0. That fits the existing meaning of 0 as a record without text, and a caller needs no separate check for absence.

The list that `ParamNames` builds needs a decision. It leaves out null slots and names the others, so by that logic the new slot would appear in it. I keep it out, because code that prints errors probably walks this list, and an additional name would then change what users see. A failed fork still gives `$module,cmdline,libcCall`. The comment above the function has to mention this exception, since it would otherwise suggest that every filled slot is listed.

The value's lifetime is worth a look. The builder holds a pointer to the data until it lays out the record, so the source must still exist when `Build` runs. `message` is a parameter of the same function that calls `Build`, which satisfies that. Cloning through the shared `Clone` should carry the number along, because the bytes are inside the block. Serialization is less certain: if it goes by the listed names, a record rebuilt from bytes will not know the number, and that still has to be checked before anyone relies on it across processes.

A test should build one record with a message number and one with 0, and expect that number and 0 from `NumberParam("messageNumber")`. It should also ask for an unknown name and for a null name, and check that the parameter list of a record with all three string parameters is still `$module,cmdline,libcCall,file`. Asking a clone for the number would pin down that the value travels with the block.

@@ -2,6 +2,8 @@
  * Builds the error records of the process code and hands their parameters back by name.
  * MakeChildProcessError fills the slots and attaches the ops table, through which the lookup
  * functions later read the same slots. The Slot numbers are thus a contract between both sides.
+ * The catalogue number of the text is kept in a slot too, so that callers can tell the messages
+ * apart in any language.
  * FormatArgumentList makes the text that ForkProcess passes as cmdline.
  */
 #include "enterprise/common/child_process/child_process_error.h"
@@ -14,10 +16,28 @@
 namespace ChildProcess {
 namespace {
 
-enum Slot : size_t { kCmdlineSlot = 0, kLibcCallSlot = 1, kFileSlot = 2, kSlotCount = 3 };
+enum Slot : size_t {
+  kCmdlineSlot = 0,
+  kLibcCallSlot = 1,
+  kFileSlot = 2,
+  kMessageSlot = 3,  // the uint32_t message number, as raw inline bytes
+  kSlotCount = 4
+};
 
 const void* SlotValue(const Common::ErrorRecord* record, size_t slot) {
   return record->Resolve(record->Slots()[slot]);
+}
+
+// "messageNumber" is the catalogue number of the text, 0 for a record without text.
+uint64_t NumberParam(const Common::ErrorRecord* record, const char* name) {
+  if (!name || std::strcmp(name, "messageNumber") != 0)
+    return Common::ErrorOps::NoNumber(record, name);
+  const void* value = SlotValue(record, kMessageSlot);
+  if (!value) return 0;
+  // Copied out, since raw bytes in a record need not be aligned.
+  uint32_t message = 0;
+  std::memcpy(&message, value, sizeof(message));
+  return message;
 }
 
 const char* AnsiParam(const Common::ErrorRecord* record, const char* name) {
@@ -38,7 +58,8 @@
 }
 
 // Null slots are left out. A failed chdir in the child gives "$module,cmdline,libcCall,file", a
-// failed fork the same without ",file".
+// failed fork the same without ",file". messageNumber is never listed: it is meant for code that
+// asks for it by name, not for display.
 std::string ParamNames(const Common::ErrorRecord* record) {
   std::string names = "$module";
   if (SlotValue(record, kCmdlineSlot)) names += ",cmdline";
@@ -52,15 +73,19 @@
 }
 
 const Common::ErrorRecordOps kChildProcessErrorOps = {
-    Common::ErrorOps::Destroy, Common::ErrorOps::Clone, Text,      Common::ErrorOps::NoNumber,
-    AnsiParam,                 WideParam,               ParamNames};
+    Common::ErrorOps::Destroy, Common::ErrorOps::Clone, Text, NumberParam, AnsiParam, WideParam,
+    ParamNames};
 
 }  // namespace
 
 Common::Error MakeChildProcessError(const Common::ErrorSite& site, Common::ErrorCode code,
                                     uint32_t message, const ErrorParams& params) {
   Common::ErrorRecordBuilder builder(&kChildProcessErrorOps, code, site, kSlotCount);
-  if (message != 0) builder.SetText(Common::GetMessageTextW(message));
+  if (message != 0) {
+    builder.SetText(Common::GetMessageTextW(message));
+    // The builder may read the bytes as late as Build; `message` lives until then.
+    builder.SetParamBytes(kMessageSlot, &message, sizeof(message));
+  }
   if (params.cmdline) builder.SetParam(kCmdlineSlot, params.cmdline);
   if (params.libc_call) builder.SetParam(kLibcCallSlot, params.libc_call);
   if (params.file) builder.SetParam(kFileSlot, params.file);
